When reading the change journal fails in an open window, the line under the table still shows the previous count, and the table may hold only part of the rows. A period whose start is later than its end just gives "Изменений: 0", and the export button offers to save that empty selection. A recorded time in an unexpected form appears as an empty cell. The window should state in plain words why it shows no changes, never leave a partial list after a failure, refuse to start an export from the button for such a period, and show an unrecognised time as recorded. Otherwise users may take a failure for an empty history.

Reload clears the model, sets the captions and then reads the rows one by one into the visible table. The Count label is written only at the very end, after the loop has finished. If anything raises inside that loop, the catch block closes the query and rethrows, so Count keeps whatever the previous successful reading put there.

Suppose the last reading showed 250 changes and the label says "Изменений: 250". The user changes a condition, and the next reading breaks while fetching row 41. Under the present lines the table then holds 40 rows and the label still says 250. The error itself goes on to the caller, but once its message is dismissed, nothing in the window says that the list is incomplete. In a journal of changes that is a bad state, because a missing row looks like a change that never happened.

There is a second hole in the same place. SetText and BindJournal run before the try block, while the model is already empty. A failure in either of them leaves an empty table above the old count. So the guarded part has to begin at SetText, not at ExecQuery.

The simplest repair would be to blank the label at the start of Reload. That removes the wrong number but explains nothing, and it leaves the partial rows in place. Another option is to collect the rows aside and keep the old table when the reading fails. Then the table would show rows that do not match the filter widgets above it, which only replaces one misleading state with another. I prefer to empty the table on failure and let the label give the reason, because an empty table with an explanation cannot be misread.

The reason should be useful where the error type allows it. EIBError already tells a lost connection from a text too long for its parameter, through IsConnectionLost and IsStringTruncation. Of the values bound here, the search is the free text the user types, so a truncation with a non-empty search most probably means that the search is too long. I give that reason only when there is a search. Other database errors, and errors of any other type, get a general wording. The full error still reaches the caller by rethrow, so the label adds to it and does not replace it.

The order inside the catch blocks matters. With the connection gone, q->Close() may itself raise, and then anything after it would be skipped. The label and the table are therefore put right first, and the query is closed afterwards. This costs nothing in the ordinary case.

The label also says how to try again. Every filter widget leads to a reload, some at once and some through the timer, so changing any condition repeats the reading. I do not add a retry button, since the existing filters already do that job.

The reversed period is a different kind of problem, because nothing fails. With a start of 10.03.2025 and an end of 01.03.2025, both dates are valid, both conditions go into the statement, and no day can satisfy them. The present result is an empty table and "Изменений: 0", exactly what an object without changes would show. With the new lines Reload recognises the case before running any statement, and the label names both dates and says that the start is later than the end. Equal dates remain a legitimate one-day period, so the comparison has to be strict. An open end, which FromDate and ToDate express as an invalid date, must not trigger the message either, so both dates are tested for validity first.

I do not want a message box for this in Reload. Someone correcting both dates passes through a reversed period on the way, and a modal box in the middle of that would be a nuisance. The label is the right place there. In ExportClick the situation is the opposite: the user has pressed a button and waits for a result, so a warning box before the file dialog is appropriate, with the same text as the label.

The check for export belongs in ExportClick and not in Export. Export is also called directly with a file name by the history test, and a modal box inside it would block such a caller. Export therefore keeps its behaviour for whatever period it is given, and only the button refuses to start.

The time cell is a smaller case of the same silence. The time comes as text and is parsed with the pattern yyyy-MM-dd HH:mm:ss, and a text that does not fit yields an invalid QDateTime whose toString is empty. For "2025-03-04 05:06:07" the cell shows "04.03.2025 05:06:07", and it will go on doing so. For "2025-03-04 05:06:07.1230" the cell is empty today, although the value is perfectly readable. Falling back to the recorded text shows it as "2025-03-04 05:06:07.1230", which is less tidy but hides nothing.

While touching the row, I also want to separate formatting from creating the items. At present the list is built from raw QStandardItem pointers in one initialiser, and two of its elements go through HistValueText. That function probably reads link texts from the database, so it can raise, and the cells already created for that row would then belong to nobody. Collecting the eight texts first and creating the items only after they all exist avoids this leak on precisely the path that I am repairing. The order of the cells must stay as it is, since it corresponds to Captions.

Emptying the table resets its columns, so the explained empty table should get the same column fitting as a normal one. I move the loop over the first five columns into a small helper and use it in both situations. The explanations are longer than a count, so the label also gets word wrapping; otherwise a long line would push up the minimum width of the window. The helpers can be plain functions in the unnamed namespace, because Model, View and Count are public members and the class declaration need not change.

A test can pin most of this without simulating a broken connection. With both check boxes on and From one day after To, the model should have no rows and Count should contain both dates; with equal dates Count should start with "Изменений:" again. For the failure path, a test can fill the window, make the next reading raise, and check that Reload still raises, that the model has no rows and that Count no longer holds the old number. The texts for a successful reading, including the one for the MaxRows limit, stay as they are, so checks of those should keep passing.

@@ -4,6 +4,8 @@
  * JournalSQL build a statement with the conditions in use and pass the same values to BindJournal;
  * the flags and the bound values have to agree. Check boxes and the person list reload at once,
  * typing and date changes through a timer. Reload stops at MaxRows, while Export sets no limit.
+ * When the journal cannot be read, or the period begins after its end, the table is left empty and
+ * the label under it tells why instead of giving a count.
  */
 #include "winjournal.h"
 
@@ -49,6 +51,49 @@
   auto* i = new QStandardItem(AText);
   i->setEditable(false);
   return i;
+}
+
+// The time as the table shows it; a text that does not fit the pattern is shown as it was recorded,
+// so that the cell never hides it.
+QString TimeText(const QString& ARecorded) {
+  const QDateTime t = QDateTime::fromString(ARecorded, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return t.isValid() ? t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")) : ARecorded;
+}
+
+// The old and new values, columns 5 and 6, are left out because they may be long; the last
+// column stretches by itself.
+void FitColumns(QTableView& AView) {
+  for (int c = 0; c < 5; ++c) AView.resizeColumnToContents(c);
+}
+
+// Why no change can fall within the period; empty when the period is usable. An invalid date is an
+// open end and fits any other; equal dates are a period of one day.
+QString PeriodProblem(const QDate& AFrom, const QDate& ATo) {
+  if (!AFrom.isValid() || !ATo.isValid() || AFrom <= ATo) return QString();
+  const QString format = QStringLiteral("dd.MM.yyyy");
+  return QStringLiteral("Начало периода (%1) позже его конца (%2): исправьте даты или снимите одну из отметок.")
+      .arg(AFrom.toString(format), ATo.toString(format));
+}
+
+// Any change of a filter reads the journal again, hence the advice.
+QString NotRead(const QString& AReason) {
+  return QStringLiteral("Журнал не прочитан: %1. Чтобы повторить, измените любое условие.").arg(AReason);
+}
+
+// The reason in a few words; the full message goes to the caller with the error itself.
+QString ReadProblem(const EIBError& AError, bool ASearch) {
+  if (AError.IsConnectionLost()) return NotRead(QStringLiteral("потеряна связь с базой данных"));
+  // The search is the one bound value that the user types freely.
+  if (ASearch && AError.IsStringTruncation()) return NotRead(QStringLiteral("текст поиска слишком длинный"));
+  return NotRead(QStringLiteral("база данных вернула ошибку"));
+}
+
+// Empties the table, rows read before a failure included, and puts AText in place of the count.
+void ShowProblem(TWinJournal& AWin, const QString& AText) {
+  AWin.Model->clear();
+  AWin.Model->setHorizontalHeaderLabels(Captions);
+  FitColumns(*AWin.View);
+  AWin.Count->setText(AText);
 }
 
 }  // namespace
@@ -103,6 +148,8 @@
   View->horizontalHeader()->setStretchLastSection(true);
   layout->addWidget(View, 1);
   Count = new QLabel(this);
+  // The label also explains failures; a long text must not widen the window.
+  Count->setWordWrap(true);
   layout->addWidget(Count);
 
   // The statement runs after a short pause in typing.
@@ -134,17 +181,27 @@
 QDate TWinJournal::ToDate() const { return UseTo->isChecked() ? To->date() : QDate(); }
 
 void TWinJournal::Reload() {
+  const QDate from = FromDate(), to = ToDate();
+  // Told in the label and not in a message box: whoever corrects both dates may pass through such a
+  // period on the way.
+  const QString problem = PeriodProblem(from, to);
+  if (!problem.isEmpty()) {
+    ShowProblem(*this, problem);
+    return;
+  }
   Model->clear();
   Model->setHorizontalHeaderLabels(Captions);
   const QString person = Person->currentData().toString();
   // A search of blanks alone becomes empty here and so adds no condition.
   const QString search = Search->text().trimmed();
   auto q = DB->CreateIBSQLS();
-  q->SetText(JournalSQL(FromDate().isValid(), ToDate().isValid(), !person.isEmpty(), !search.isEmpty()));
-  BindJournal(*q, FObj->Table(), FObj->Id(), FromDate(), ToDate(), person, search);
   int rows = 0;
   bool more = false;
+  // The table is empty by now and the label still has the old count, so a failure to build or bind
+  // the statement needs the same treatment as one to read the rows.
   try {
+    q->SetText(JournalSQL(from.isValid(), to.isValid(), !person.isEmpty(), !search.isEmpty()));
+    BindJournal(*q, FObj->Table(), FObj->Id(), from, to, person, search);
     for (q->ExecQuery(); !q->Eof(); q->Next()) {
       // Tested before a row is added, so the limit is reported only when a further row exists:
       // with MaxRows at 10000, exactly 10000 rows end at Eof and are counted normally, while 10001
@@ -158,29 +215,34 @@
       THistChange c;
       c.Table = FObj->Table();
       c.Field = q->Field(8).AsString();
-      // The time arrives as text; one that does not fit this pattern gives an invalid QDateTime
-      // and an empty cell.
-      const QDateTime t = QDateTime::fromString(q->Field(0).AsString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-      QList<QStandardItem*> row{Cell(t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))),
-                                Cell(q->Field(1).AsString()),
-                                Cell(q->Field(2).AsString()),
-                                Cell(q->Field(3).AsString()),
-                                Cell(q->Field(4).AsString()),
-                                Cell(HistValueText(c, q->Field(5))),
-                                Cell(HistValueText(c, q->Field(6))),
-                                Cell(q->Field(7).AsString())};
+      // All texts come before the first cell: the formatting of a value may raise, and cells made
+      // by then would belong to no model.
+      const QStringList texts{TimeText(q->Field(0).AsString()),
+                              q->Field(1).AsString(),
+                              q->Field(2).AsString(),
+                              q->Field(3).AsString(),
+                              q->Field(4).AsString(),
+                              HistValueText(c, q->Field(5)),
+                              HistValueText(c, q->Field(6)),
+                              q->Field(7).AsString()};
+      QList<QStandardItem*> row;
+      for (const QString& text : texts) row.append(Cell(text));
       Model->appendRow(row);
       ++rows;
     }
     q->Close();
-  } catch (...) {
+  } catch (const EIBError& e) {
+    // The window is put right first, since closing may fail as well when the connection is gone.
     // The query is closed on the failing path too, and the error goes on to the caller.
+    ShowProblem(*this, ReadProblem(e, !search.isEmpty()));
     q->Close();
     throw;
-  }
-  // The old and new values, columns 5 and 6, are left out because they may be long; the last
-  // column stretches by itself.
-  for (int c = 0; c < 5; ++c) View->resizeColumnToContents(c);
+  } catch (...) {
+    ShowProblem(*this, NotRead(QStringLiteral("произошла ошибка")));
+    q->Close();
+    throw;
+  }
+  FitColumns(*View);
   Count->setText(more ? QStringLiteral("Показаны первые %1 изменений: уточните период, человека или поиск; экспорт "
                                        "выгрузит все.")
                             .arg(MaxRows)
@@ -225,6 +287,12 @@
 }
 
 void TWinJournal::ExportClick() {
+  // Asked before the file is chosen: such a period could only give a file without changes.
+  const QString problem = PeriodProblem(FromDate(), ToDate());
+  if (!problem.isEmpty()) {
+    QMessageBox::warning(this, QStringLiteral("Экспорт журнала изменений"), problem);
+    return;
+  }
   QFileDialog dlg(this, QStringLiteral("Экспорт журнала изменений"));
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Имя файла:"));
